Autoplay drives unattended soak and benchmark runs, but it hides the troubles that stop it from playing. A booster label whose text holds no number counts as empty stock, a lane tap that moves nothing is still counted as a tap, and a lane number outside the three lanes goes straight into steering. Such a run looks healthy although it hardly plays. Autoplay should say on standard error what went wrong, with the details at hand and without repeating the same message, and it should not steer from a lane that does not exist. Healthy runs should play as before.

Autoplay has no user watching it. Its purpose is to keep a run going for demos, soak and benchmark runs, so when it cannot do its job the only trace is whatever it says itself, and today it says nothing. I see three places where a fault is turned into something that looks like an ordinary decision, and I want each of them to produce a message.

The first is the stock check in `startBooster`. It passes the label's text to `std::atoi` and asks whether the result is greater than zero. `std::atoi` returns 0 both for a label that shows "0" and for a label that shows no number at all, so a broken HUD cannot be told from an empty store. That case is plausible, because the platform's labels are documented to come up empty when their font is missing or broken. The autoplay would then skip that booster for the whole run.

The second is the lane tap. `playRun` queues the tap and increments `laneTaps_` at once, whatever becomes of the touch. If touch dispatching is off, or the run does not react, the character stays where it is, the same decision probably comes up again, and the counter climbs. A test or log that reads the counter would take that for lively play.

The third is `laneIndex`. It is a public member of `PlayArea` with the documented values 0, 1 and 2, and `playRun` hands the area to `chooseLane` without checking it. The lane choice probably uses the number as an index into per-lane scores, where a value such as 3 would read past the end. This should never happen, but a soak run is exactly where a state that should never happen turns up.

For the stock I use `std::strtol` with an end pointer instead of a stricter parser. It skips leading whitespace and ignores trailing text just as `std::atoi` does, so a label that reads as a number today still reads as the same number. The end pointer adds the missing information: if it equals the start of the text, there was no number. A count too large for the type saturates and still means that there is stock, whereas `std::atoi` has undefined behaviour there.

Two labels show the difference. With the text "3" and a timer at 0 percent, the present check gives 3 > 0 and the booster may be used, and the new check gives the same. With an empty text, the present check gets 0 and silently answers no. The new check also answers no, but first reports `no stock to read for booster 4: its label shows ""` if the shield is the booster in question. The choice of booster is the same in both cases, and only the silence goes away.

Detecting a lost lane tap needs a look at the run after the touch has been delivered. `frame` already has the right moment: when `touchDown_` is set, the frame that delivers the began event has been stepped, and the ended event is about to be queued. `playRun` makes a lane tap only when the character has no running action, and the platform first steps an action in the frame after the one that added it. A tap that was taken therefore still has its move running at this point, and no running action means that the tap did nothing. I could compare lane numbers instead, but that needs the old lane stored in a new member, and the class declaration can stay as it is without it.

Some idle taps are legitimate and must not be reported. After a hit, or once an overlay covers the run, the run has good reason to ignore a lane change, so the check returns early when `isHit` is set or `hasOverlay` is true. If the scene has been replaced in the meantime, the area no longer equals `watched_`, and the new run must not be blamed for a tap on the old one. Booster taps are told apart by position, which is why the two lane zones become the named constants `kLeftZone` and `kRightZone`, shared by the tap and the check. Their coordinates remain 192 and 576 at height 600.

The message for a lost tap should narrow down the cause. The dispatcher can say whether it is enabled and the layer can say whether it is paused, so the text names either of those causes when it applies and otherwise says that the run did not take the tap. With dispatching off and the character in lane 1, a tap on the left zone gives `the tap on the left lane zone in lane 1 moved nothing: touch dispatching is switched off`. Today the same situation gives only a higher tap count.

For the bad lane, the check belongs in `playRun` and not in the lane choice, because a negative return value from `chooseLane` already means danger there. Returning an invalid lane of -1 from it would be mistaken for being boxed in and could spend a shield. With the check in place, a `laneIndex` of 3 leaves `target` equal to `lane`, so no lane tap follows, while the regular booster turn still goes ahead.

These faults last, so a plain print would flood standard error for as long as the run goes on. `reportOnce` remembers each text it has printed and prints it a single time per process. I keep to standard error and do not throw, because a missing label number is no reason to end a soak run, and the game itself goes on without missing pictures or fonts. The record of printed texts is shared by all autoplay instances, which suits a diagnostic but matters to a test that expects a message twice.

A test should pin down that clearing a stock label leaves `boosterTaps` unchanged for that booster and yields one message, however often the label is read. Another should switch dispatching off with a brick in the character's lane and expect the lane message once. A third should set `laneIndex` to 3 and expect no lane taps. An undisturbed run should print nothing and tap as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // and a brick in the lane is a hit.
 constexpr float kBrickReach = 100;
 constexpr int kFramesBetweenBoosters = 900;
+// Where a tap sends the character one lane aside.
+constexpr Vec2 kLeftZone{192, 600};
+constexpr Vec2 kRightZone{576, 600};
 
 int laneOf(float x) {
     int best = 0;
@@ -38,6 +44,42 @@
         if (std::abs(kLanes[lane] - x) < std::abs(kLanes[best] - x)) best = lane;
     }
     return best;
+}
+
+// Tells of something that keeps the autoplay from playing, once per text:
+// such trouble tends to last, and would fill the output of a soak run.
+void reportOnce(const std::string& trouble) {
+    static std::set<std::string> reported;
+    if (!reported.insert(trouble).second) return;
+    std::fprintf(stderr, "Autoplay: %s\n", trouble.c_str());
+}
+
+// The stock a HUD label shows, or nothing when its text does not start with
+// a number. A count too large to hold reads as the largest there is.
+std::optional<long> stockShownBy(const Label& label) {
+    const char* text = label.getString().c_str();
+    char* end = nullptr;
+    long stock = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return stock;
+}
+
+// Reports a lane tap that was delivered but moved nothing. Lane taps are made
+// only while the character stands still, so one that was taken has it moving
+// by now. After a hit or under an overlay the run is right to ignore it.
+void checkLaneTap(const PlayArea& area, Vec2 touch) {
+    if (touch != kLeftZone && touch != kRightZone) return;  // a booster's button
+    if (area.isHit || hasOverlay(area)) return;
+    if (area.character->numberOfRunningActions() > 0) return;
+    const char* why = "the run did not take it";
+    if (!Director::instance().eventDispatcher().isEnabled()) {
+        why = "touch dispatching is switched off";
+    } else if (area.isPaused()) {
+        why = "the run is paused";
+    }
+    const char* side = touch == kLeftZone ? "left" : "right";
+    reportOnce(std::string("the tap on the ") + side + " lane zone in lane " +
+               std::to_string(area.laneIndex) + " moved nothing: " + why);
 }
 
 // Where a wiper that has not swung yet shoves the character from a lane it
@@ -68,12 +110,14 @@
 
 void Autoplay::frame() {
     Director& director = Director::instance();
+    PlayArea* area = runningScreen<PlayArea>();
     if (touchDown_) {
+        // The frame stepped since the tap has delivered its beginning.
+        if (area && area == watched_) checkLaneTap(*area, *touchDown_);
         director.queueTouch(TouchPhase::Ended, kTouchId, director.convertToUI(*touchDown_));
         touchDown_.reset();
         return;
     }
-    PlayArea* area = runningScreen<PlayArea>();
     if (!area) {
         watched_ = nullptr;
         return;
@@ -97,12 +141,18 @@
 
     bool moving = area.character->numberOfRunningActions() > 0;
     int lane = area.laneIndex;
-    int target = moving ? lane : chooseLane(area, perFrame);
-    bool danger = target < 0;
+    bool onTrack = lane >= 0 && lane < 3;
+    if (!onTrack) {
+        reportOnce("not steering: the character is in lane " + std::to_string(lane) +
+                   ", and the track has lanes 0 to 2");
+    }
+    // Without a lane to start from there is nothing to choose between.
+    int target = moving || !onTrack ? lane : chooseLane(area, perFrame);
+    bool danger = onTrack && target < 0;
     if (danger) target = lane;
     if (startBooster(area, danger)) return;
     if (moving || target == lane) return;
-    tap({target < lane ? 192.0f : 576.0f, 600});
+    tap(target < lane ? kLeftZone : kRightZone);
     ++laneTaps_;
 }
 
@@ -199,8 +249,14 @@
 
 bool Autoplay::startBooster(PlayArea& area, bool danger) {
     auto hasStock = [&](int b) {
-        return std::atoi(area.boosterCountLabel[b - 1]->getString().c_str()) > 0 &&
-               area.boosterTimer[b]->percentage() == 0;
+        const Label& label = *area.boosterCountLabel[b - 1];
+        std::optional<long> stock = stockShownBy(label);
+        if (!stock) {
+            reportOnce("no stock to read for booster " + std::to_string(b) +
+                       ": its label shows \"" + label.getString() + "\"");
+            return false;
+        }
+        return *stock > 0 && area.boosterTimer[b]->percentage() == 0;
     };
     int b = 0;
     if (danger && hasStock(Booster::Shield)) {
